The sound-effect player tests bury their scenarios in call plumbing. Starting, stopping, and changing volume, pan or pitch each spell out the full guest call with the player address. Most tests repeat the same steps to get a sound playing, and most checks for a single scheduled event or update build the same list two or three times. Make the tests read as the sequence of requests they exercise, with that plumbing stated once in the fixture. Every existing check must still hold, and a missing decay event must still end the pitch-scaling test instead of leaving it looping.

The tests in this file are short scenarios: take a slot, ask the player for something, let handler() run, then look at the record, the queue or the updates. What stands on the page is mostly the mechanism. Each request is written as call_guest(g, sym::sfx_player_play, kPlayer) or a sibling of it, so the parts that vary between tests, which are the request and its value, sit at the end of a line that is otherwise identical everywhere.

Three patterns repeat. The first is the raw request calls for play, stop, volume, pan and pitch, plus the two calls to sfx_player_free. The second is the opening of several tests, which is take(), a play request and one handler() call. The third is the check that a list holds exactly one element, where events_of(slot) or updates(...) is called once for the size and again for each field read from element zero.

There is also a smaller repetition inside the first step of a test. take() accepts a guest address, and its callers produce that address on the spot with banks.sound({...}). No caller of take() keeps the address for anything else. The fixture already owns banks, so take() can accept the SoundDesc itself and write the record before it allocates. The order of the work stays as it is: the sound is written first, and sfx_player_allocate receives its address afterwards.

For the requests I add thin fixture members: play(), stop(), set_volume(), set_pan() and set_pitch(). Each contains the one call_guest that the tests write today, with the same routine handle and the same player address. They don't call handler(), because several tests depend on the gap between posting and handling. The release-of-zero test, for example, posts a volume, a stop and another volume before a single handler() call, and its point is what happens to the last of the three.

free_slot() is kept apart from these requests in the comments. The sfx_player_free call takes a slot number, and the test that uses it reads the slot and the selection straight after the call, with no handler() in between. Describing it as one more posted request would be wrong, so its comment says that it takes a number and doesn't wait for handler().

For the common opening I add take_playing(), which takes the slot, plays it and runs handler() once. I use it only where a test does exactly those three things in a row. The pan test must set the pan before play and clear the recorded updates before handler(), so it keeps the separate steps. The two tests that set a pitch before play also keep them.

The hold test looks like a candidate for take_playing() as well, but it isn't quite one. It posts play and then calls handler() 20 times in a loop. Using take_playing() there would run handler() 21 times. That probably makes no difference to the result, but it would alter the scenario for no benefit, so the test keeps take() followed by play().

For the single-element checks I add a small template, only(), which expects a size of 1 and returns the element. If the size is anything else, it records a failure and returns a zeroed T, so the caller never indexes an empty vector. One template serves both Scheduled and QueuedUpdate, since both are plain structs that can be value-initialized. A separate helper for each type would bring back the duplication I am removing.

The pan case with 127 for both the slot and the sound shows the normal path. Today the test asserts that updates(kSetPan) has size 1, builds the list again and compares element zero's value with 127. With only(), the list is built once, its size is compared with 1, and the value of the returned update is compared with the same 127. If the list were empty, the present assertion would fail at the size. The new form fails at the size too, and then compares 0 with 127.

The failing path needs more care because only() uses a non-fatal expectation. A value-returning function can't use ASSERT_EQ, so the test body continues after a wrong count. For most checks that is harmless: the test is already marked as failed, and what follows are a few more comparisons. The case with an expected pan of 0 would match the zeroed update, but the size failure has already been recorded, so the check isn't weakened.

The pitch test is different. After checking the decay event, it loops on handler() until the player's next event is kSfxDecay. Today the size assertion ends the test when no event is scheduled. If only() were followed by a plain EXPECT_EQ, a player that never schedules the decay would keep that loop running forever. I therefore assert the type: a zeroed Scheduled has type 0, which is kSfxPlay and not kSfxDecay, so the test ends before the loop. A comment records the reason, because the difference between ASSERT and EXPECT is easy to tidy away later.

With the values in that test, an attack of 10000 at pitch 0.5 puts the decay at 20000 under both forms, and the ramp is still compared with samples(10000). After the decay is handled, the remaining event must be a kSfxStop at 20000 + 40000. I name that local auto_stop so that it doesn't hide the new stop() member. The check on updates(kSetVolume).back() stays as it is, because it reads the latest update and isn't a claim that there is only one.

One check becomes slightly sharper. The release-of-zero test asserts that the slot has one scheduled event, and a trailing comment says it is the decay. Since only() returns the event, the test can assert the type and the comment is no longer needed. This follows from behaviour that the pitch test already checks: a started sound with a real decay time has its kSfxDecay pending once its start is handled.

I considered a chained scenario object, but it would hide the points at which handler() runs, and those points are what several of these tests are about. A cost I accept is that a wrong count is reported at the line inside only() and not at the test's own line. The fixture already works this way in take(), where EXPECT_GE reports a failed allocation, and the test name in the failure narrows it down well enough. No new test is needed, since the existing cases run every one of the helpers.

@@ -40,8 +40,9 @@
     g.write(kPlayerConfig, SfxPlayerConfig::heap, kHeapRecord);
     call_guest(g, sym::sfx_player_new, kPlayer, kPlayerConfig);
   }
-  // Allocates and selects a slot for the sound; returns its record.
-  uint32_t take(uint32_t sound) {
+  // Writes the sound, then allocates and selects a slot for it; returns the slot's record.
+  uint32_t take(const SoundDesc& desc) {
+    const uint32_t sound = banks.sound(desc);
     int16_t i = static_cast<int16_t>(call_guest<int32_t>(g, sym::sfx_player_allocate, kPlayer, sound));
     EXPECT_GE(i, 0);
     // Play, stop, volume, pan and pitch take no slot argument; they act on the selected one. A
@@ -50,6 +51,28 @@
     return g.read(kPlayer, P::slots) + static_cast<uint32_t>(i) * St::size;
   }
   int32_t handler() { return call_guest<int32_t>(g, sym::sfx_player_handler, kPlayer); }
+  // Requests to the selected slot. They take effect in the next handler().
+  void play() { call_guest(g, sym::sfx_player_play, kPlayer); }
+  void stop() { call_guest(g, sym::sfx_player_stop, kPlayer); }
+  void set_volume(int16_t volume) { call_guest(g, sym::sfx_player_set_volume, kPlayer, volume); }
+  void set_pan(uint8_t pan) { call_guest(g, sym::sfx_player_set_pan, kPlayer, pan); }
+  void set_pitch(float pitch) { call_guest(g, sym::sfx_player_set_pitch, kPlayer, pitch); }
+  // Takes the slot's number, whatever is selected, and doesn't wait for handler().
+  void free_slot(int16_t index) { call_guest(g, sym::sfx_player_free, kPlayer, index); }
+  // take() for a sound that is to play at once: its start is already handled on return.
+  uint32_t take_playing(const SoundDesc& desc) {
+    const uint32_t slot = take(desc);
+    play();
+    handler();
+    return slot;
+  }
+  // The element of a list that must hold exactly one. Any other count fails the test and gives a
+  // zeroed element, which is safe to read.
+  template <class T>
+  T only(const std::vector<T>& items) {
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items[0] : T{};
+  }
   std::vector<Pending> pending() { return pending_events(g, kPlayer + P::queue); }
   // An event's second word is the address of its slot. Ticks belong to no slot and so drop out.
   std::vector<Pending> pending_of(uint32_t slot) {
@@ -107,7 +130,7 @@
   // The byte is spread over the 16-bit range: 127 gives 32767, and 64 x 32767 / 127 = 16512.5 is
   // cut to 16512.
   for (Case c : {Case{127, 0x7FFF}, Case{64, 16512}}) {
-    uint32_t slot = take(banks.sound({.volume = c.byte}));
+    uint32_t slot = take({.volume = c.byte});
     EXPECT_EQ(g.read(slot, St::volume), c.volume) << int{c.byte};
     EXPECT_EQ(g.read(slot, St::pitch), kSfxUnityPitch);
     EXPECT_EQ(g.read(slot, St::priority), 5);
@@ -115,7 +138,7 @@
 }
 
 TEST_F(SfxPlayerTest, EverySlotTakenGivesMinusOne) {
-  for (int i = 0; i < 4; i++) take(banks.sound({}));
+  for (int i = 0; i < 4; i++) take({});
   // A fifth sound finds no slot. The caller gets -1 and no older sound is pushed out, although
   // none of the four is playing yet.
   EXPECT_EQ(call_guest<int32_t>(g, sym::sfx_player_allocate, kPlayer, banks.sound({})), -1);
@@ -128,41 +151,36 @@
   // The two pans share the centre 64: 64 + 100 - 64 = 100, 127 + 127 - 64 = 190 is held to 127,
   // and 0 + 10 - 64 = -54 to 0.
   for (Case c : {Case{64, 100, 100}, Case{127, 127, 127}, Case{0, 10, 0}}) {
-    uint32_t slot = take(banks.sound({.pan = c.sound_pan}));
-    call_guest(g, sym::sfx_player_set_pan, kPlayer, c.slot_pan);
-    call_guest(g, sym::sfx_player_play, kPlayer);
+    uint32_t slot = take({.pan = c.sound_pan});
+    set_pan(c.slot_pan);
+    play();
     // Clearing just before the handler leaves the updates of this slot's start; slots of earlier
     // passes add no pan of their own.
     lib.chain.clear();
     handler();
-    ASSERT_EQ(updates(kSetPan).size(), 1u);
-    EXPECT_EQ(updates(kSetPan)[0].value, c.pan) << int{c.slot_pan} << " + " << int{c.sound_pan};
+    EXPECT_EQ(only(updates(kSetPan)).value, c.pan) << int{c.slot_pan} << " + " << int{c.sound_pan};
     EXPECT_EQ(g.read(slot, St::state), kSfxPlaying);
   }
 }
 
 TEST_F(SfxPlayerTest, PlayOnAPlayingSlotPostsNothing) {
-  take(banks.sound({}));
-  call_guest(g, sym::sfx_player_play, kPlayer);
-  handler();
+  take_playing({});
   size_t before = pending().size();
-  call_guest(g, sym::sfx_player_play, kPlayer);
+  play();
   // The state is checked when play is called, not when its event is handled, so the queue doesn't
   // grow.
   EXPECT_EQ(pending().size(), before);
 }
 
 TEST_F(SfxPlayerTest, AReleaseOfZeroEndsTheSoundInTheStopEvent) {
-  uint32_t slot = take(banks.sound({.attack = 1000, .decay = 5000, .release = 0}));
-  call_guest(g, sym::sfx_player_play, kPlayer);
-  handler();
-  ASSERT_EQ(events_of(slot).size(), 1u);  // its decay
+  uint32_t slot = take_playing({.attack = 1000, .decay = 5000, .release = 0});
+  ASSERT_EQ(only(events_of(slot)).type, kSfxDecay);
   // The three requests are handled in posting order. The first volume is stored; the stop, having
   // no release to wait for, ends the sound at once and removes the slot's remaining events, the
   // second volume among them.
-  call_guest(g, sym::sfx_player_set_volume, kPlayer, int16_t{0x4000});
-  call_guest(g, sym::sfx_player_stop, kPlayer);
-  call_guest(g, sym::sfx_player_set_volume, kPlayer, int16_t{0x2000});
+  set_volume(0x4000);
+  stop();
+  set_volume(0x2000);
   handler();
   EXPECT_EQ(g.read(slot, St::state), kSfxStopped);
   EXPECT_EQ(g.read(slot + St::voice, ClientVoice::voice), 0u);
@@ -173,27 +191,24 @@
 TEST_F(SfxPlayerTest, AVolumeChangeRampsAPlayingSlotToItOverAMillisecond) {
   // The two envelope levels differ so that the expected value shows which one is used. The held
   // decay schedules no event that could send a volume of its own.
-  const uint32_t slot = take(
-      banks.sound({.attack = 1000, .decay = kHoldDecay, .release = 30000, .attack_volume = 127, .decay_volume = 100}));
-  call_guest(g, sym::sfx_player_play, kPlayer);
-  handler();
+  const uint32_t slot = take_playing(
+      {.attack = 1000, .decay = kHoldDecay, .release = 30000, .attack_volume = 127, .decay_volume = 100});
   lib.chain.clear();
-  call_guest(g, sym::sfx_player_set_volume, kPlayer, int16_t{0x4000});
+  set_volume(0x4000);
   handler();
   EXPECT_EQ(g.read(slot, St::volume), 0x4000);
-  const std::vector<QueuedUpdate> set = updates(kSetVolume);
-  ASSERT_EQ(set.size(), 1u);
+  const QueuedUpdate set = only(updates(kSetVolume));
   // 16384 x 100 / 127 is 12900.8, cut to 12900. The attack volume of 127 would have given the full
   // 16384.
-  EXPECT_EQ(set[0].value, 12900u) << "0x4000 x the decay volume 100 / 127";
-  EXPECT_EQ(set[0].ramp, samples(1000));
+  EXPECT_EQ(set.value, 12900u) << "0x4000 x the decay volume 100 / 127";
+  EXPECT_EQ(set.ramp, samples(1000));
 
   // A releasing slot only keeps the value; its voice fades on as it was.
-  call_guest(g, sym::sfx_player_stop, kPlayer);
+  stop();
   handler();
   ASSERT_EQ(g.read(slot, St::state), kSfxReleasing);
   lib.chain.clear();
-  call_guest(g, sym::sfx_player_set_volume, kPlayer, int16_t{0x2000});
+  set_volume(0x2000);
   handler();
   EXPECT_EQ(g.read(slot, St::volume), 0x2000);
   // An update here would replace the fade to silence with a new level.
@@ -201,32 +216,32 @@
 }
 
 TEST_F(SfxPlayerTest, PitchScalesEveryEventDelayButNotTheAttackRamp) {
-  uint32_t slot = take(banks.sound({.attack = 10000, .decay = 20000, .release = 30000}));
+  uint32_t slot = take({.attack = 10000, .decay = 20000, .release = 30000});
   // Half the pitch makes the sound last twice as long, so times are divided by 0.5.
-  call_guest(g, sym::sfx_player_set_pitch, kPlayer, 0.5f);
-  call_guest(g, sym::sfx_player_play, kPlayer);
-  handler();
-  ASSERT_EQ(events_of(slot).size(), 1u);
-  EXPECT_EQ(events_of(slot)[0].type, kSfxDecay);
+  set_pitch(0.5f);
+  play();
+  handler();
+  const Scheduled decay = only(events_of(slot));
+  // Without a decay the loop below would never end, so the test stops here.
+  ASSERT_EQ(decay.type, kSfxDecay);
   // The attack of 10000 becomes a delay of 20000 before the decay event, while the ramp sent to
   // the voice keeps its 10000.
-  EXPECT_EQ(events_of(slot)[0].at, 20000);
-  ASSERT_EQ(updates(kSetVolume).size(), 1u);
-  EXPECT_EQ(updates(kSetVolume)[0].ramp, samples(10000));
+  EXPECT_EQ(decay.at, 20000);
+  EXPECT_EQ(only(updates(kSetVolume)).ramp, samples(10000));
   // Run to the decay: its ramp and the automatic stop are scaled.
   while (g.read(kPlayer + P::next_event, AudioEvent::type) != kSfxDecay) handler();
   // This call handles the decay itself: 20000 / 0.5 gives 40000, both as its ramp and as the wait
   // until the automatic stop.
   handler();
   EXPECT_EQ(updates(kSetVolume).back().ramp, samples(40000));
-  ASSERT_EQ(events_of(slot).size(), 1u);
-  EXPECT_EQ(events_of(slot)[0].type, kSfxStop);
-  EXPECT_EQ(events_of(slot)[0].at, 20000 + 40000);
+  const Scheduled auto_stop = only(events_of(slot));
+  EXPECT_EQ(auto_stop.type, kSfxStop);
+  EXPECT_EQ(auto_stop.at, 20000 + 40000);
 }
 
 TEST_F(SfxPlayerTest, APitchUnderTheMinimumIsRaised) {
-  uint32_t slot = take(banks.sound({}));
-  call_guest(g, sym::sfx_player_set_pitch, kPlayer, 0.0f);
+  uint32_t slot = take({});
+  set_pitch(0.0f);
   handler();
   // A pitch of 0 can't be used as a divisor when event times are scaled, so the stored value has a
   // lower limit.
@@ -252,9 +267,9 @@
 TEST_F(SfxPlayerTest, AScaledAttackOverTheLimitPutsTheDecayLast) {
   // 1000000 divided by the minimum pitch is far beyond 32 bits. The decay must still be queued,
   // behind the other events, and not wrap round to an early time.
-  uint32_t slot = take(banks.sound({.attack = 1000000}));
-  call_guest(g, sym::sfx_player_set_pitch, kPlayer, kSfxMinPitch);
-  call_guest(g, sym::sfx_player_play, kPlayer);
+  uint32_t slot = take({.attack = 1000000});
+  set_pitch(kSfxMinPitch);
+  play();
   handler();
   std::vector<Pending> p = pending();
   ASSERT_FALSE(p.empty());
@@ -263,34 +278,31 @@
 }
 
 TEST_F(SfxPlayerTest, ADecayOfMinusOneHoldsUntilStop) {
-  uint32_t slot = take(banks.sound({.attack = 1000, .decay = kHoldDecay, .release = 2000}));
-  call_guest(g, sym::sfx_player_play, kPlayer);
+  uint32_t slot = take({.attack = 1000, .decay = kHoldDecay, .release = 2000});
+  play();
   // Many calls with nothing but ticks to handle show that no decay or automatic stop turns up
   // later.
   for (int i = 0; i < 20; i++) handler();
   EXPECT_EQ(g.read(slot, St::state), kSfxPlaying);
   EXPECT_TRUE(events_of(slot).empty());
-  call_guest(g, sym::sfx_player_stop, kPlayer);
+  stop();
   handler();
   EXPECT_EQ(g.read(slot, St::state), kSfxReleasing);
-  ASSERT_EQ(events_of(slot).size(), 1u);
   // After the stop a single event remains, the end of the release, which will finish the sound.
-  EXPECT_EQ(events_of(slot)[0].type, kSfxEnd);
+  EXPECT_EQ(only(events_of(slot)).type, kSfxEnd);
 }
 
 TEST_F(SfxPlayerTest, OnlyAStoppedSlotIsFreed) {
-  uint32_t slot = take(banks.sound({}));
-  call_guest(g, sym::sfx_player_play, kPlayer);
-  handler();
+  uint32_t slot = take_playing({});
   // The first sound took slot 0. While it plays, free leaves both the sound and the selection as
   // they were.
-  call_guest(g, sym::sfx_player_free, kPlayer, int16_t{0});
+  free_slot(0);
   EXPECT_NE(g.read(slot, St::sound), 0u);
   EXPECT_EQ(g.read(kPlayer, P::selected), 0);
   // The state is set by hand, which avoids running the whole release. Freeing the selected slot
   // must also clear the selection, or later calls would act on an empty slot.
   g.write(slot, St::state, kSfxStopped);
-  call_guest(g, sym::sfx_player_free, kPlayer, int16_t{0});
+  free_slot(0);
   EXPECT_EQ(g.read(slot, St::sound), 0u);
   EXPECT_EQ(g.read(kPlayer, P::selected), -1);
 }
